The StopSignals tests leave gaps in what the class promises. The repeat test says a second Ctrl-C is heard too, yet it never raises the same signal twice. The nesting test tries only SIGTERM and does not look at the delivered number. Nothing checks that the handler found at the start survives nested instances, and a failed check leaves the test's own handler installed for later rows. Please cover repeats and nesting for SIGINT, SIGTERM and SIGHUP, check the numbers delivered, and make the handler test clean up after itself even when it fails.

StopSignals exists so that a stop request reaches the program as `received()` on the event loop instead of ending the process. Its header makes several promises: the latest instance gets the signals, each instance puts back the handlers and the receiver it found, and all this holds for SIGINT, SIGTERM and SIGHUP alike. The tests touch each promise, but some of them only for one signal or one order of events. I want the checks to be as wide as the promises.

The clearest gap is in `everySignalIsReceived`. Its comment says that a second Ctrl-C after one that was not acted on is heard too, but the body raises SIGTERM and then SIGINT. Those are two different signals, each raised once. The test shows that the notification path works twice, but it says nothing about whether the handler for one particular signal is still in place after it has run.

That difference matters because signal handlers are set per signal number. A handler installed as one-shot falls back to the default action after its first call, and only for that number. With such a handler, the present sequence still passes: SIGTERM uses up its own handler, SIGINT still has a fresh one, and the count reaches two. Two SIGINTs in a row would end the process at the second raise, and that is the very case the comment describes.

I therefore make this test data-driven over ordered pairs. With three signals there are nine pairs, and three of them repeat the same signal. The old sequence survives as the row for SIGTERM then SIGINT, so no coverage is lost. I prefer pairs to a single extra test for a repeated SIGINT, because the same loop then covers both the repeats and every change from one signal to another, with row names that say which pair failed.

The test must still wait for the first delivery before it raises the second signal. The header allows a burst to come as one, so two raises without the event loop in between could rightly give a single `received()`. I keep `received.wait()` between them and add a check that the count is 1 and that the number is `first` at that point. For the row SIGINT then SIGINT, the spy should hold one entry with SIGINT after the wait, and a second entry with SIGINT after the second raise.

The nesting test has a similar limit. `latestGetsThemAndEarlierTakesThemBack` raises SIGTERM in both halves, so an error in how SIGINT or SIGHUP is handed over between instances would pass unseen. It also counts deliveries without looking at the argument of `received`. I give it the same three rows as the delivery test and compare the delivered number for both the later and the earlier instance.

Reusing `signalArrivesOnTheEventLoop_data` for those rows is better than writing the three signals out again, because the two tests then cannot drift apart. The pair test needs two columns instead of one, so it has its own small table of names and numbers. I accept that one repetition, since bending a single helper to serve both shapes would be harder to read than three short entries.

The third gap lies between nesting and restoring. `handlersFoundAreRestored` has one StopSignals in its block, while the nesting test stops as soon as the earlier instance has its signals back. Neither of them asks what happens to the original handler when a second instance has come and gone in the meantime. The comment at the top of the file says that once none remains, the handler installed before them runs, and that should hold after nesting too.

A plausible mistake shows why this is worth a check. Suppose the found handlers were kept in one shared place instead of per instance. The nested instance would then overwrite `earlierHandler` with the handler of the outer one, and the outer one would later put back the wrong function. After both were gone, `std::raise` would not reach `earlierHandler`, so `earlierHandlerCalls` would stay 0 where the test expects 1. The header describes each instance as putting back what it found, so the correct outcome is 1.

I add that step inside the existing block rather than as a separate test. After the normal delivery has been checked, a nested StopSignals is made and destroyed at once, and then the outer one goes. The final raise and the final count stay as they are. The step raises nothing while the nested instance is alive, because the nesting test already covers who receives what. Here only the putting back is of interest.

`earlierHandler` also ignores its argument at present, so the restore test knows that it ran but not for which signal. I let it store the number in a second `volatile std::sig_atomic_t`, which is a type a signal handler may write. In the SIGHUP row, the test today accepts a count of 1, and with the new check it also requires the stored number to be SIGHUP.

The cleanup in `handlersFoundAreRestored` is the last weakness. The handler found before the test is put back by a `std::signal` call at the very end, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If `received.wait()` timed out in the SIGTERM row, for example, the function would leave before that call, and `earlierHandler` would stay installed for SIGTERM. The comment that later rows see the handler found before the test is thus true only when every check passes.

A small scope object solves this: its constructor installs `earlierHandler` and clears the two recorded values, and its destructor puts the found handler back. The alternative is Qt Test's `cleanup()` slot, but that would need the signal and the saved handler as members of the test class, and it would run after every test, including those that install nothing. Declaration order also matters here. The object is declared before the block with StopSignals, so on an early return StopSignals puts `earlierHandler` back first, and only then does the scope object restore what was there before.

I keep every existing check, and the new expectations all rest on the header and on the comments in the tests. I leave out a signal that is still pending when its instance is destroyed, because neither the header nor the tests say what should happen to it. The comment at the top of the file gains a sentence saying that the checks are made for all three signals, which becomes true with these rows. The slots that supply the rows have to be declared next to their tests, because Qt Test finds them by the `_data` suffix.

@@ -3,7 +3,7 @@
  * out as its received signal. The signal carries the signal number and is delivered later on the
  * event loop, not inside the handler. Instances nest: the newest gets the signals, and when it is
  * destroyed the one made before receives them again. Once none remains, the handler installed
- * before them runs.
+ * before them runs. Each of these checks is made for all three signals.
  */
 #include "stopsignals.h"
 
@@ -21,7 +21,9 @@
 private slots:
     void signalArrivesOnTheEventLoop_data();
     void signalArrivesOnTheEventLoop();
+    void everySignalIsReceived_data();
     void everySignalIsReceived();
+    void latestGetsThemAndEarlierTakesThemBack_data();
     void latestGetsThemAndEarlierTakesThemBack();
     void handlersFoundAreRestored_data();
     void handlersFoundAreRestored();
@@ -32,12 +34,34 @@
 // volatile sig_atomic_t is the type a signal handler may write. It counts calls to the handler
 // installed before StopSignals.
 volatile std::sig_atomic_t earlierHandlerCalls = 0;
+// The signal number given to the last of those calls, 0 before the first.
+volatile std::sig_atomic_t earlierHandlerSignal = 0;
 
-void earlierHandler(int)
+void earlierHandler(int signal)
 {
     // This is written as a plain add because ++ on a volatile is deprecated in C++20.
     earlierHandlerCalls = earlierHandlerCalls + 1;
+    earlierHandlerSignal = signal;
 }
+
+// Installs earlierHandler for one signal and puts back the handler it found at the end of the
+// scope. A failing check returns from the test early, and later rows must not inherit the handler.
+class EarlierHandlerInstalled
+{
+public:
+    explicit EarlierHandlerInstalled(int signal)
+        : number(signal), before(std::signal(signal, earlierHandler))
+    {
+        earlierHandlerCalls = 0;
+        earlierHandlerSignal = 0;
+    }
+    ~EarlierHandlerInstalled() { std::signal(number, before); }
+    Q_DISABLE_COPY(EarlierHandlerInstalled)
+
+private:
+    const int number;
+    void (*const before)(int);
+};
 
 } // namespace
 
@@ -64,36 +88,64 @@
     QCOMPARE(received.at(0).at(0).toInt(), signal);
 }
 
+void TestStopSignals::everySignalIsReceived_data()
+{
+    // Every ordered pair, including a signal followed by itself: only those rows notice a handler
+    // that serves once and then falls back to the default action.
+    const struct {
+        const char *name;
+        int signal;
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const auto &first : stops) {
+        for (const auto &second : stops)
+            QTest::addRow("%s then %s", first.name, second.name) << first.signal << second.signal;
+    }
+}
+
 void TestStopSignals::everySignalIsReceived()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     // A second Ctrl-C after one that was not acted on is heard too.
     StopSignals stopSignals;
     QSignalSpy received(&stopSignals, &StopSignals::received);
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(first), 0);
     QVERIFY(received.wait());
-    QCOMPARE(std::raise(SIGINT), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), first);
+    QCOMPARE(std::raise(second), 0);
     // QTRY_COMPARE keeps the event loop running until the count reaches two, so the second raise
     // must be delivered even after the first was handled.
     QTRY_COMPARE(received.count(), 2);
-    QCOMPARE(received.at(1).at(0).toInt(), int(SIGINT));
+    QCOMPARE(received.at(1).at(0).toInt(), second);
+}
+
+void TestStopSignals::latestGetsThemAndEarlierTakesThemBack_data()
+{
+    signalArrivesOnTheEventLoop_data();
 }
 
 void TestStopSignals::latestGetsThemAndEarlierTakesThemBack()
 {
+    QFETCH(int, signal);
     StopSignals earlier;
     QSignalSpy toEarlier(&earlier, &StopSignals::received);
     {
         StopSignals later;
         QSignalSpy toLater(&later, &StopSignals::received);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signal), 0);
         QVERIFY(toLater.wait());
+        QCOMPARE(toLater.at(0).at(0).toInt(), signal);
         // While later exists, the earlier instance gets nothing.
         QCOMPARE(toEarlier.count(), 0);
     }
     // Once later is destroyed, the signals go to earlier again.
-    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(signal), 0);
     QVERIFY(toEarlier.wait());
     QCOMPARE(toEarlier.count(), 1);
+    QCOMPARE(toEarlier.at(0).at(0).toInt(), signal);
 }
 
 void TestStopSignals::handlersFoundAreRestored_data()
@@ -105,23 +157,25 @@
 void TestStopSignals::handlersFoundAreRestored()
 {
     QFETCH(int, signal);
-    // A plain handler is installed first so that StopSignals has one to find and put back. The
-    // handler found before the test is kept for the end.
-    const auto before = std::signal(signal, earlierHandler);
-    earlierHandlerCalls = 0;
+    // A plain handler is installed first so that StopSignals has one to find and put back.
+    const EarlierHandlerInstalled installed(signal);
     {
         StopSignals stopSignals;
         QSignalSpy received(&stopSignals, &StopSignals::received);
         QCOMPARE(std::raise(signal), 0);
         QVERIFY(received.wait());
         QCOMPARE(int(earlierHandlerCalls), 0);
+        {
+            // An instance that comes and goes on top must not make the outer one forget the
+            // handler it found.
+            StopSignals nested;
+        }
     }
     QCOMPARE(std::raise(signal), 0);
     // With StopSignals gone, std::raise runs the earlier handler before returning, so the count is
     // already 1.
     QCOMPARE(int(earlierHandlerCalls), 1);
-    // This puts back the handler found before the test, so later rows see it.
-    std::signal(signal, before);
+    QCOMPARE(int(earlierHandlerSignal), signal);
 }
 
 QTEST_GUILESS_MAIN(TestStopSignals)
